When a Marrowby theme import fails, the alert says only "Problem importing theme." or "Problem reading the manifest file.", so the user cannot tell what to put right. A failed import can also leave a half-made template behind, and it does not mention that an earlier template of the same name has already gone to the Trash.

The alert should keep its opening sentence and then say what went wrong, and mention earlier items that are now in the Trash. An unfinished template should be removed, or the alert should name what could not be removed. GetLastError should give the reason when a manifest cannot be used. Successful imports stay as they are.

OnImportMarrowbyTheme folds the whole import into one boolean, bDone. The name check, the search for the html folder, the clearing of an older template, WriteFolderTemplate and the two calls that set the template's files all feed that flag. By the time the function tests it, the flag can only say that something failed. The alert therefore has one text for very different situations, and the user cannot tell a faulty package from a disk that refuses a write.

The manifest step loses information in the same way. GetDisplayNameFromMarrowbyTheme passes sError to XmlFile::Load, which fills it with the reason for a failure, and then the function returns false without using it. A manifest that is well-formed but has no display_name element gives the same false. Both cases end in "Problem reading the manifest file.", although the second file was read without trouble.

The third weakness is what a late failure leaves on the disk. If WriteFolderTemplate succeeds and SetUserProjectTemplateMainFile then fails, the import reports an error, but nothing removes the template that was just written. It probably shows up among the user's templates without its main file recorded. The user's earlier template of that name, meanwhile, has already gone to the Trash, and the alert does not say so.

The cure for the first point is to remember how far the import came. I replace bDone with a value of a small scoped enumeration, EThemeStep, that holds the step which still has to succeed. Each success moves it forward, and each later step tests it before running. The existing rule that a step runs only after the ones before it stays in force, and after a failure eStep is itself the explanation.

I considered sending a separate alert at each point of failure and returning there. That would repeat the title, the opening sentence and the clean-up in several branches, and a later step could easily forget one of them. With one exit for failures, the title and the clean-up exist once and the wording sits in StepFailureText. Returning a richer result from the function is no option either, because its declaration belongs to a header that stays as it is.

For the manifest I use m_sLastError, which GetLastError already exposes as the manager's last failure. GetDisplayNameFromMarrowbyTheme stores the reason from XmlFile::Load there, or a sentence about the missing display name, and the import puts that text after its opening sentence. The signature and the boolean result do not change, so the fuzz target that calls this function directly gets the same answers. An element without text still gives an empty name and true, and the import then stops at the name step with its own sentence.

The name condition keeps its comparisons exactly. An empty name, ".", ".." and any name with a slash are refused as before, and a refused name still never reaches DeleteFile, because bCleared starts as false unless eStep is ClearOld. I only separate this condition from the test for the html folder, so that each can have its own sentence. An empty name also gets different wording from an unsuitable one, since quoting an empty string would help nobody.

Clearing the old template touches two paths, the .xml file and the examples folder, and the first may go to the Trash while the second fails. The present loop stops deleting after a failure, and the new loop does too. What is new is bOldInTrash, which becomes true as soon as one item has been moved and stays true if the next one fails. The sentence in the alert speaks of items of the earlier template, so it is correct for one moved item as well as for two.

The clean-up reuses the same two paths, which is why they move into vPaths. It may run only from WriteTemplate onwards. Before that step, whatever stands at those paths can still be the user's own older template, for instance when DeleteFile could not move it. Once eStep has reached WriteTemplate, both paths have been found empty or emptied, so anything there was made by this import. The comparison eStep >= EThemeStep::WriteTemplate depends on the order of the enumerators, and the comment on the enumeration says that they stand in running order.

I remove the unfinished template at once instead of sending it to the Trash. The Trash may already hold the user's good template under the same name, and a fragment beside it would make the right one harder to pick. If a removal fails, the alert names the path, so that the user can delete it by hand. I do not try to bring the old template back automatically: DeleteFile reports only success or failure, not where the item went, so a reliable restore would need support from elsewhere.

Take a package whose manifest names it Slate and which has no html folder. Today bDone becomes false in the first condition, and the informative text is "Problem importing theme." With the new lines eStep stays at FindHtml, nothing is deleted, and the text is "Problem importing theme. The package has no html folder."

Now take a complete Slate package while the user already has a template called Slate, and let SetUserProjectTemplateMainFile fail. Today the old .xml file and examples folder are in the Trash, the new ones remain, and the text is again only "Problem importing theme." With the new lines eStep stops at SetFiles, and the text continues with "The main or secondary file of the template could not be set. Items of the earlier template "Slate" are in the Trash." The two new items are then removed, and if both removals succeed the alert adds nothing further.

Anything that compares the whole failure text will see a difference, which is the purpose of the change; the titles and the opening sentences stay. The new fixed sentences go through AlertText::Translated, so they appear in English until translations exist. One thing still has to be checked: whether WriteFolderTemplate announces a new template to the interface, because a list refreshed at that moment could briefly show an entry that is then removed.

Tests should pin down the informative text for a manifest that is not well-formed, for one without display_name, for an empty name, for a name with a slash and for a missing html folder, and should check that none of these touches an existing template. Another test should let the second deletion fail and confirm that the older examples folder survives. A further one should make a late step fail and confirm that neither path exists afterwards. A successful import should still give its present message word for word.

@@ -3,7 +3,8 @@
  * in generic alerts. The import takes the display name from the package's manifest and uses it as
  * the template name, clears away what already bears that name, writes the template from the
  * package's html folder and then records its main and secondary files. Each step runs only if the
- * ones before it succeeded. A recursive folder copy that refuses links is defined here too.
+ * ones before it succeeded; after a failure the alert says which step it was, and an unfinished
+ * template is removed. A recursive folder copy that refuses links is defined here too.
  */
 #include "AlertText.h"
 #include "ProjectManager.h"
@@ -23,6 +24,41 @@
 {
     struct stat st;
     return lstat(sPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The steps of an import after the manifest was read, in the order they run. An import stands at
+// the step that still has to succeed, so after a failure this value tells what went wrong.
+enum class EThemeStep
+{
+    CheckName,
+    FindHtml,
+    ClearOld,
+    WriteTemplate,
+    SetFiles,
+    Done,
+};
+
+// The sentence for the user about an import that stopped at eStep.
+std::string StepFailureText(EThemeStep eStep, const std::string& sName)
+{
+    switch (eStep)
+    {
+    case EThemeStep::CheckName:
+        if (sName.empty())
+            return AlertText::Translated(L"The manifest gives an empty name.");
+        return AlertText::FillIn(AlertText::Translated(L"The name \"%s\" cannot be used for a template."), {sName});
+    case EThemeStep::FindHtml:
+        return AlertText::Translated(L"The package has no html folder.");
+    case EThemeStep::ClearOld:
+        return AlertText::FillIn(AlertText::Translated(L"The existing template \"%s\" could not be cleared away."), {sName});
+    case EThemeStep::WriteTemplate:
+        return AlertText::Translated(L"The template could not be written.");
+    case EThemeStep::SetFiles:
+        return AlertText::Translated(L"The main or secondary file of the template could not be set.");
+    case EThemeStep::Done:
+        break;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -60,12 +96,18 @@
     TiXmlDocument document;
     std::string sError;
     if (!XmlFile::Load(sManifest, document, sError))
-        return false;
+    {
+        m_sLastError = sError;
+        return false;
+    }
     const TiXmlElement* pRoot = document.FirstChildElement("quenbrook_theme_manifest");
     const TiXmlElement* pDescription = pRoot ? pRoot->FirstChildElement("description") : nullptr;
     const TiXmlElement* pDisplayName = pDescription ? pDescription->FirstChildElement("display_name") : nullptr;
     if (pDisplayName == nullptr)
-        return false;
+    {
+        m_sLastError = AlertText::Translated(L"The manifest has no display name.");
+        return false;
+    }
     // GetText gives null for an element without text, and a std::string cannot be built from null.
     // An empty name is still returned with true; the import refuses it later.
     const char* pszText = pDisplayName->GetText();
@@ -89,7 +131,9 @@
     std::string sName;
     if (!GetDisplayNameFromMarrowbyTheme(sTopFolder + "/manifest.xml", sName))
     {
-        SendThemeAlert(AlertText::Translated(L"HTML Theme Error."), AlertText::Translated(L"Problem reading the manifest file."));
+        // Every failure of the call above leaves its reason in m_sLastError.
+        SendThemeAlert(AlertText::Translated(L"HTML Theme Error."),
+                       AlertText::Translated(L"Problem reading the manifest file.") + " " + m_sLastError);
         return false;
     }
     std::string sTemplates, sExamples;
@@ -97,25 +141,49 @@
     GetUserExampleFilesFolder(sExamples);
     // The name becomes part of a path. With an empty name, the second path below would be the
     // whole examples folder, and a slash or ".." would lead outside it.
-    bool bDone = !sName.empty() && sName != "." && sName != ".." && sName.find('/') == std::string::npos &&
-                 m_pFileSystemHelper->FileExists(sTopFolder + "/html");
+    EThemeStep eStep = EThemeStep::CheckName;
+    if (!sName.empty() && sName != "." && sName != ".." && sName.find('/') == std::string::npos)
+        eStep = EThemeStep::FindHtml;
+    if (eStep == EThemeStep::FindHtml && m_pFileSystemHelper->FileExists(sTopFolder + "/html"))
+        eStep = EThemeStep::ClearOld;
     // A same-named template of the user's goes to the Trash, where the
     // user can still find it, instead of being merged into.
-    for (const std::string& sOld : {sTemplates + sName + ".xml", sExamples + sName})
-    {
-        // The paths are joined without a separator, so both folder strings must end in one.
-        // Testing bDone first keeps a refused name from reaching the deletion.
-        if (bDone && m_pFileSystemHelper->FileExists(sOld) && !m_pFileSystemHelper->DeleteFile(sOld, true))
-            bDone = false;
-    }
+    // The paths are joined without a separator, so both folder strings must end in one.
+    const std::vector<std::string> vPaths = {sTemplates + sName + ".xml", sExamples + sName};
+    bool bCleared = eStep == EThemeStep::ClearOld;
+    bool bOldInTrash = false;
+    for (const std::string& sOld : vPaths)
+    {
+        // Testing bCleared first keeps a refused name from reaching the deletion.
+        if (!bCleared || !m_pFileSystemHelper->FileExists(sOld))
+            continue;
+        bCleared = m_pFileSystemHelper->DeleteFile(sOld, true);
+        bOldInTrash = bOldInTrash || bCleared;
+    }
+    if (bCleared)
+        eStep = EThemeStep::WriteTemplate;
     // The template has to be written before its two files can be set, so the order of this chain
     // matters.
-    bDone = bDone && WriteFolderTemplate(sTopFolder + "/html", false, sName, true) &&
-            SetUserProjectTemplateMainFile(sName, "/index.html") &&
-            SetUserProjectTemplateSecondaryFile(sName, "/stylesheets/default.css");
-    if (!bDone)
-    {
-        SendThemeAlert(AlertText::Translated(L"HTML Theme Error."), AlertText::Translated(L"Problem importing theme."));
+    if (eStep == EThemeStep::WriteTemplate && WriteFolderTemplate(sTopFolder + "/html", false, sName, true))
+        eStep = EThemeStep::SetFiles;
+    if (eStep == EThemeStep::SetFiles && SetUserProjectTemplateMainFile(sName, "/index.html") &&
+        SetUserProjectTemplateSecondaryFile(sName, "/stylesheets/default.css"))
+        eStep = EThemeStep::Done;
+    if (eStep != EThemeStep::Done)
+    {
+        std::string sText = AlertText::Translated(L"Problem importing theme.") + " " + StepFailureText(eStep, sName);
+        if (bOldInTrash)
+            sText += " " + AlertText::FillIn(AlertText::Translated(L"Items of the earlier template \"%s\" are in the Trash."), {sName});
+        // Once the writing has begun, both paths were free before it, so what stands there now is
+        // this import's own. It is removed at once, to keep it apart from the user's template in
+        // the Trash. Before that step the paths may still hold the user's template.
+        for (const std::string& sNew : vPaths)
+        {
+            if (eStep >= EThemeStep::WriteTemplate && m_pFileSystemHelper->FileExists(sNew) &&
+                !m_pFileSystemHelper->DeleteFile(sNew, false))
+                sText += " " + AlertText::FillIn(AlertText::Translated(L"The unfinished \"%s\" could not be removed."), {sNew});
+        }
+        SendThemeAlert(AlertText::Translated(L"HTML Theme Error."), sText);
         return false;
     }
     SendThemeAlert(AlertText::Translated(L"HTML Theme Unpacked."),
